When Save Options fails on a screen narrower than the usual 80 columns, the "Options Not Saved" box is drawn as if the screen were still that wide. At 60 columns its right border is missing, its centred lines sit too far right, and a long settings path runs on into the next row, over the Options / Help screen's own border. The user loses part of the message that says where the options should have gone. The box should lie wholly inside the Options / Help box at every supported width, with its text kept within it. On 80 columns it should look exactly as it does now.

I start from what DrawSaveError assumes about the screen. It fixes Left at 6 and Width at 68, and derives Text and TextWidth from those two constants, so the text starts at column 8 and may take 64 cells. Only the row follows the engine, through optionsScreen.top + 4. Nothing in the function asks how wide the screen is or where the Options / Help box has been placed.

The rest of the screen does ask. TextAt adds Shift(engine) to every column and cuts the text at InnerRight(OptionsBox(engine)), so the parts drawn through it follow the box when a narrow screen moves it left. The save error box calls DrawFrame with raw columns and writes with PutStringAt, which is given no last column at which to stop. That mismatch is the cause of the problem.

The effect follows from the arithmetic. A frame at column 6 that is 68 wide has its right border at column 73, so it needs at least 74 columns. The engine lays its screens out in as few as 60, and it cuts rectangles at the last column while letting text continue at the start of the next row. The frame therefore loses its right border, and a long path spills over.

Take 60 columns and a settings path of 60 characters. The present test compares the size with TextWidth, which is 64, so the path is not shortened. From column 8, the first 52 characters reach column 59 and the other 8 land in columns 0 to 7 of the next row. SaveErrorReason's text is then written on that row from column 8, so the spilled characters stay in front of it. They are the end of the path, which is the part with the file name.

The fix is to derive the frame from the Options / Help box instead of from the screen. On 80 columns that box starts at column 3 and is 73 wide, so today's error box stands 3 columns in from its left edge and ends 2 columns before its right edge. I keep those two margins as the definition. SaveErrorBox adds the left margin to box.left and takes both margins off box.width, which gives 6 and 68 again on 80 columns.

On 60 columns the outer box starts at 0 and is 60 wide, so the same rule gives a frame at column 3 that is 55 wide, with its right border at column 57. The text starts at column 5 and has 51 cells. The 60-character path is now longer than its space, so it becomes "..." followed by its last 48 characters and ends at column 55, clear of the border.

Passing the old rectangle through FitFrame is the obvious shorter fix, and I decide against it. FitFrame narrows a frame to the layout's width and moves it left, so at 60 columns the error box would cover exactly the columns of the Options / Help box and hide both of its side borders. The message is meant to sit inside that screen, and only a frame measured from the outer box keeps that true at every width.

Adding Shift to Left alone is not enough either. At 60 columns the shift is -3, so the frame would start at column 3 but would still be 68 wide, which puts its right border at column 70. The width has to follow as well, and with it the limit for the path and the centring of the title and the closing line.

For the text I want one place that cuts at a frame. TextInside takes the frame and a real screen column, sets the attribute and the pen, and stops at InnerRight(frame). TextAt becomes a call to it with OptionsBox(engine) and the shifted column, so its result stays the same and its callers still pass unshifted columns. The error box must not go through TextAt, because its columns already include the shift and its text has to stop at its own border, not at the outer one.

The path handling moves to SettingsPathWithin, because its limit is now a value and no longer a constant. It still converts UTF-8 to CP437 before it measures, since one CP437 byte fills one cell. A path that fits comes back whole. On 80 columns the limit is still 64, so a path of 70 characters gives "..." and the last 61, as it does today.

I also check that the other lines fit in the narrowest case. The longest reason with fixed wording, "The file or its directory may not be written.", has 45 characters, against 51 cells at 60 columns. The closing line has 26 characters and starts at 3 + (55 - 26) / 2, which is column 17. So the path is the only line that ever needs shortening, and the cut in TextInside is just a guard for the rest.

The redraw during the wait benefits without extra work. DrawSaveError takes nothing but the engine, and a screen laid out anew calls it again through the OverlayScope. SaveErrorBox computes the frame on each call, so the box should follow a change of width made while the message is up. This relies on the Options / Help screen being drawn again before the overlay, which is probably the order but is worth confirming in a test.

A caller on a wide screen notices nothing, because frame, columns, attributes and texts come out the same. From 75 columns down, the error box moves left together with the Options / Help box, and once that box itself becomes narrower, the error box does too. RunOption still shows the failure before it closes the screen. I only correct its comment, since the error box now takes its width from the open screen as well as its place.

A test should make the save fail on a 60-column screen with a settings path of more than 51 characters. It should check that the double-line right border is at column 57, that the path row begins with "..." and ends with QX.INI, and that columns 0 to 2 of the row below hold no part of the path. A second case on 80 columns should pin the frame at columns 6 to 73 and the closing line at column 27, so that the usual layout cannot drift.

@@ -4,7 +4,8 @@
  * and draws the parts, and closing puts those cells back. Every row is counted from
  * optionsScreen.top and every column is moved by Shift, so the place must be settled before
  * anything is drawn. Most options close the screen and put a key into the keyboard buffer, while
- * the colour and hot-key dialogs work in the right half with the screen still open.
+ * the colour and hot-key dialogs work in the right half with the screen still open. The box that
+ * reports a failed save also lies inside the screen, with margins that hold at every width.
  */
 #include "options/options_screen.h"
 
@@ -82,6 +83,12 @@
 constexpr std::uint8_t CheckMark = 0xFB;
 constexpr std::uint8_t Tab = 0x09;
 constexpr int SavedRows = 21;  // the box and its shadow
+// The box of a failed save: its margins inside the Options / Help box, its first row there and
+// its height.
+constexpr int SaveErrorLeftMargin = 3;
+constexpr int SaveErrorRightMargin = 2;
+constexpr int SaveErrorRow = 4;
+constexpr int SaveErrorRows = 7;
 
 std::uint8_t Menu(const DialogEngine& engine) {
   return engine.screen.activeColors.menu;
@@ -94,15 +101,31 @@
 // How far a narrow screen moves the box left; what passes its right border then is cut.
 int Shift(const DialogEngine& engine) {
   return OptionsBox(engine).left - BoxLeft;
+}
+
+// Measured from the Options / Help box, so it moves and narrows with it. On 80 columns that box is
+// at column 3 and 73 wide, which gives columns 6 to 73; on 60 columns it is at 0 and 60 wide, which
+// gives columns 3 to 57.
+Rect SaveErrorBox(const DialogEngine& engine) {
+  const Rect box = OptionsBox(engine);
+  return {box.left + SaveErrorLeftMargin, engine.optionsScreen.top + SaveErrorRow,
+          box.width - SaveErrorLeftMargin - SaveErrorRightMargin, SaveErrorRows};
+}
+
+// Text from a column of the screen, with any shift already in it, cut at the right border of the
+// frame it stands in.
+void TextInside(DialogEngine& engine, Rect frame, int column, int row, std::uint8_t attribute,
+                std::string_view text) {
+  engine.screen.currentAttribute = attribute;
+  SetPen(engine, column, row);
+  PutStringUpTo(engine, text, InnerRight(frame));
 }
 
 // The column is the one for an unshifted box; the shift is added here, so callers must not add it
 // themselves.
 void TextAt(DialogEngine& engine, int column, int row, std::uint8_t attribute,
             std::string_view text) {
-  engine.screen.currentAttribute = attribute;
-  SetPen(engine, column + Shift(engine), row);
-  PutStringUpTo(engine, text, InnerRight(OptionsBox(engine)));
+  TextInside(engine, OptionsBox(engine), column + Shift(engine), row, attribute, text);
 }
 
 void RecolorOption(DialogEngine& engine, std::uint8_t attribute) {
@@ -206,6 +229,19 @@
   }
 }
 
+// The settings file's path in at most width cells. A longer path keeps its end, where the file name
+// is, after "...".
+std::string SettingsPathWithin(const DialogEngine& engine, std::size_t width) {
+  constexpr std::string_view Ellipsis = "...";
+  const std::string stored = SettingsPath(engine, "QX.INI");
+  // Converted before it is measured, because in CP437 one byte fills one cell, while UTF-8 may use
+  // several bytes for a character.
+  const std::string path = engine.platform.traits.utf8 ? Utf8ToCp437(stored) : stored;
+  if (path.size() <= width) return path;
+  // In 64 cells, 70 characters become "..." and the last 61; in 51 cells, "..." and the last 48.
+  return std::string(Ellipsis) + path.substr(path.size() - (width - Ellipsis.size()));
+}
+
 // Why the settings file was not written, in words.
 std::string SaveErrorReason(DosError error) {
   switch (error) {
@@ -225,30 +261,24 @@
 
 // The box that says Save Options wrote nothing, inside the Options / Help screen.
 void DrawSaveError(DialogEngine& engine) {
-  constexpr int Left = 6;
-  constexpr int Width = 68;
-  constexpr int Text = Left + 2;
-  constexpr std::size_t TextWidth = Width - 4;
   // Everything here is drawn from engine state and takes no arguments, so a redraw can repeat it
-  // after the screen has moved.
-  const int top = engine.optionsScreen.top + 4;
+  // after the screen has moved or changed its width.
+  const Rect box = SaveErrorBox(engine);
+  const int textLeft = box.left + 2;
+  const auto textWidth = static_cast<std::size_t>(box.width - 4);
   const std::uint8_t menu = Menu(engine);
-  DrawFrame(engine, {Left, top, Width, 7}, DoubleLine, menu, true);
+  DrawFrame(engine, box, DoubleLine, menu, true);
   const auto centred = [&](int row, std::string_view text, std::uint8_t attribute) {
-    // A text of 26 characters starts at 6 + (68 - 26) / 2 = 27.
-    PutStringAt(engine, Left + (Width - static_cast<int>(text.size())) / 2, row, attribute, text);
-  };
-  centred(top + 1, SaveErrorTitle, BrightForm(menu));
-  const std::string stored = SettingsPath(engine, "QX.INI");
-  // Converted before it is measured, because in CP437 one byte fills one cell, while UTF-8 may use
-  // several bytes for a character.
-  std::string path = engine.platform.traits.utf8 ? Utf8ToCp437(stored) : stored;
-  // A long path keeps its end, where the file name is: 70 characters become "..." and the last 61,
-  // 64 in all.
-  if (path.size() > TextWidth) path = "..." + path.substr(path.size() - (TextWidth - 3));
-  PutStringAt(engine, Text, top + 2, menu, path);
-  PutStringAt(engine, Text, top + 3, menu, SaveErrorReason(engine.optionsScreen.saveError));
-  centred(top + 5, "Press any key to continue.", menu);
+    // A text of 26 characters starts at 6 + (68 - 26) / 2 = 27 on 80 columns, and at
+    // 3 + (55 - 26) / 2 = 17 on 60.
+    const int column = box.left + (box.width - static_cast<int>(text.size())) / 2;
+    TextInside(engine, box, column, row, attribute, text);
+  };
+  centred(box.top + 1, SaveErrorTitle, BrightForm(menu));
+  TextInside(engine, box, textLeft, box.top + 2, menu, SettingsPathWithin(engine, textWidth));
+  TextInside(engine, box, textLeft, box.top + 3, menu,
+             SaveErrorReason(engine.optionsScreen.saveError));
+  centred(box.top + 5, "Press any key to continue.", menu);
 }
 
 // Says that Save Options wrote nothing and why, until a key is pressed.
@@ -373,8 +403,8 @@
       OpenColorDialog(engine);
       break;
     case SaveOptions:
-      // A failure is shown while the screen is still up, as its box is placed inside this one. The
-      // screen closes afterwards whether the save worked or not.
+      // A failure is shown while the screen is still up, as its box takes both its place and its
+      // width from this one. The screen closes afterwards whether the save worked or not.
       if (const DosError error = SaveSettings(engine); error != DosError::None) {
         ShowSaveError(engine, error);
       }
